Lit cloud points take light from the sky and from the scene's lights, but none from volumes that glow. Spray or sparks beside a fire therefore stay dark on the side that faces the flames. Lit points should also receive the light of glowing volumes, with its shadows, so that they match their surroundings. Unlit points, and scenes where no volume offers glow points, should render as before.

ShadePoint returns point.colour directly for an unlit point. For a lit point it multiplies that colour by a sum called light, which holds the sky's share and one Lambert term for each light. Nothing in that sum asks the volumes for their glow, although VolumeShader offers it through GlowPoints and GlowAt for exactly this purpose, and surfaces already have GlowOnSurface. A ball beside a flame is therefore shaded as if the flame were not there.

I add the missing term just before the colour is applied. For each volume I take the number of points it asks for, draw them from kGlowStream, and add the mean of what they send. Each point contributes its colour over the squared distance, times the cosine to the ball's normal, times what LightPassing lets through. Calling GlowOnSurface instead would need a SurfaceHit and a SurfaceMaterial, and a PointHit carries neither. Inventing a matte material would also send the ball through ReflectedLight, whose glossy layer has no place on something that reflects evenly. The plain cosine matches the loop over lights directly above. The price is a second loop over glow points, which I accept because it leaves the shading of surfaces alone.

Take a ball of colour (0.5, 0.5, 0.5) with no sky light and no lights. One unshadowed glow point of colour (8, 4, 0) and size 0.5 lies 2 host units away, straight along the normal. Today light is zero and the ball is black. With the new term the squared distance is 4, so light becomes (2, 1, 0) and the ball shows (1, 0.5, 0). If the same glow is only 0.1 away, the divisor is held at 0.25, the square of its size, instead of falling to 0.01. The light is then (32, 16, 0) rather than (800, 400, 0), which agrees with GlowPoint's own rule that it isn't a point when nearer than its size.

Black glow points are skipped before the division, so one that coincides with x and has no size cannot produce a NaN. A coloured glow exactly at x has a zero direction, hence a cosine of 0, and is skipped as well. Skipped points still count in the mean, since the draws are proportional to power over the whole volume. A volume that returns 0 from GlowPoints adds nothing and is never divided by. The glowing volume itself is passed as the exception to LightPassing, because what it absorbs is already in the power of its points; other volumes and surfaces still cast shadows.

The cost is at most one shadow test for each glow point that faces the ball, so the comment above the function, which says that no rays are spent on what is near, has to name glowing volumes as the exception. A test should pin the (1, 0.5, 0) case, a ball turned away from the glow, a surface that blocks it, and an unlit point that keeps its colour.

@@ -262,7 +262,7 @@
 }
 
 // A ball reflects evenly. The sky counts by how far the ball's surface looks up: no rays are spent on what else is
-// near.
+// near, except on volumes that glow.
 Vec3D RayShader::ShadePoint(const PointHit& point, const Vec3D& x) {
   if (!point.lit) return point.colour;
   const RenderSettings& settings = world_.settings;
@@ -275,6 +275,31 @@
     const double cosine = Dot(point.normal, illumination.toLight);
     // Lambert's cosine applies here; lights behind the point's normal add nothing.
     if (cosine > 0) light += illumination.colour * LightPassing(each, illumination, x) * cosine;
+  }
+  // Volumes that glow light the ball as well, each by the mean over the points that it asks for.
+  for (const VolumeInBox& box : volumes_) {
+    const int points = box.volume->GlowPoints();
+    Vec3D sum;
+    for (int n = 0; n < points; ++n) {
+      const Vec2D a = draws_.Point(kGlowStream, n, points), b = draws_.Point(kGlowStream + 1, n, points);
+      const GlowPoint glow = box.volume->GlowAt({a.x, a.y, b.y});
+      // Skipped points still count in the division by points below.
+      if (glow.colour == Vec3D()) continue;
+      const Vec3D towards = glow.place - x;
+      Illumination illumination;
+      illumination.distance = Length(towards), illumination.toLight = Normalized(towards);
+      const double cosine = Dot(point.normal, illumination.toLight);
+      // A glow behind the point's normal, or right at x, adds nothing and costs no shadow ray.
+      if (!(cosine > 0)) continue;
+      // Nearer than its size, a glow grows no brighter.
+      const double d2 = std::max(illumination.distance * illumination.distance, glow.size * glow.size);
+      illumination.colour = glow.colour / d2;
+      Light source;
+      source.position = glow.place;
+      // What the glowing volume itself takes away is in the power of its points already.
+      sum += illumination.colour * LightPassing(source, illumination, x, box.volume) * cosine;
+    }
+    if (points > 0) light += sum / points;
   }
   return point.colour * light;
 }
